The program that publishes the plain and the styled sample always makes its style with the same two fills, D02090 for the chart and 20C0A0 for the plot. Trying other colours, for instance when a fill is hard to tell from something else in a picture, means changing the source. I want to choose either fill or both on the command line, with --chart-fill=RRGGBB and --plot-fill=RRGGBB, and have colors.json name the colours used. Malformed colours and two equal fills should be refused with a message and exit code 2. Without these options the colours stay as today.

The two fills are compile-time constants today. kChartFill and kPlotFill supply the answers to the scripted colour dialogs, the values that the loaded style is compared with, and the numbers written to colors.json. These three uses agree because they share the constants, but nobody can run the program with other colours without rebuilding it. The colours matter because the test searches pictures of the two movies for them, so a colour that is hard to find there is a reason to try another.

The change therefore has to make the colours a value of the run while keeping that single source. I replace the constants with a small struct, Fills, whose member defaults are the same two numbers. main obtains one Fills, hands it to MakeStyleInTheSheet, and uses it again for the comparison and for colors.json. If only the dialog answers took the new colours, the comparison would throw for every colour but the old ones. If colors.json kept the constants, the test would look for a colour that the movie does not have.

I choose named options over positional arguments. Two positional colours would have to be given together and in the right order, and swapping them by mistake would still produce a valid style. With names, either fill can be chosen alone and the other keeps its default. The names also follow the keys chartFill and plotFill that colors.json already has.

The arguments go to playertest::OutputFolder, which fills in the folder or makes main return 2. I do not want to depend on how it treats additional arguments, and it probably serves other programs too, so it should not learn about colours. I take the colour options out first and pass on what remains, in its order and with the program's name still in front. The argument array that main receives ends with a null pointer, so I append one to the remaining list and leave it out of the count. A call without colour options then gives OutputFolder the same count and the same strings as now.

For the value I use std::from_chars with base 16 and require exactly six characters, all of them consumed. The alternative, std::strtoul, accepts leading spaces, a sign and a 0x prefix, so it would need further checks. The length test also settles the range, because six hexadecimal digits cannot exceed FFFFFF. That matters because WindowColour keeps only the low 24 bits, so a larger number would reach the dialog truncated and then fail the comparison with a misleading message about lost fills.

A wrong value throws std::invalid_argument from the parsing, and main catches it separately, prints the text to stderr and returns 2. That is the code main already returns when OutputFolder refuses the arguments, while 1 stands for a failure of the work itself. Parsing happens before OutputFolder is called and before any window is created, so a mistyped colour leads to neither.

Two equal fills are refused as well. The test looks for the chart fill and the plot fill separately, and with one colour for both, finding it would not show which of the two was applied. I compare them after all arguments are read, not as each arrives. Otherwise exchanging the defaults, with --chart-fill=20C0A0 and --plot-fill=D02090, would be rejected halfway although the final pair is fine.

Take the arguments out --plot-fill=3366CC. Under the present code the second argument goes to OutputFolder with the folder, and whatever happens to it there, the fills cannot change: a run that completes writes 13639824 and 2146464 to colors.json, which are D02090 and 20C0A0 in decimal. Under the new code OutputFolder gets only the program's name and out, the plot swatch is answered with 3366CC, and colors.json holds 13639824 for the chart fill and 3368652 for the plot fill.

Take --chart-fill=0xD020 as a bad value. It has six characters, so the length alone would let it through, but std::from_chars reads the 0 and stops at the x, which is not the end of the text. The program prints the argument with the rule that a colour must be six hexadecimal digits, and exits with 2. The value --plot-fill=D02090 is well formed but equals the default chart fill, so when it is given alone it is refused by the second check.

Some smaller cases follow from the same loop. An option given twice takes the last value. A misspelled option is not recognised as a colour and goes on to OutputFolder like any other argument, as it does now. I leave that judgement there because I do not want a second place that decides which other arguments are valid.

One thing still has to be checked: a second run with different colours into a folder that already holds Orchid.vgs. Save As may ask before it replaces the file, and how the scripted message boxes answer is decided elsewhere. If the old style survived, the comparison after publishing would catch it, since the loaded fills would differ from the chosen ones, so the run cannot quietly report wrong colours.

A test should pin down that a run with the folder alone still writes the two default numbers, that one option changes only its own number, and that a picture of the styled movie contains the chosen colour. It should also cover the refusals: a value with five digits, a 0x prefix, and two equal fills, each with exit code 2. The existing test needs no change, because the keys of colors.json and their decimal form stay as they are.

@@ -3,7 +3,8 @@
 // Charts tab's Layout page, then Save As on the Styles tab, as a person does) was loaded back
 // from its file and applied to each of its components, as the sheet's Apply does. colors.json
 // names the style's chart fill and plot fill, which the test looks for in pictures of the two
-// movies.
+// movies. --chart-fill=RRGGBB and --plot-fill=RRGGBB, given beside the output folder, choose
+// other fills than the usual ones; the two must differ, so that the pictures tell them apart.
 #include "model/Component.h"
 #include "model/GlobalStyle.h"
 #include "model/ParameterSet.h"
@@ -17,13 +18,53 @@
 #include "tests/player/OutputFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kChartFill = 0xD02090, kPlotFill = 0x20C0A0;
+// The fills of the style, 0xRRGGBB: the usual ones unless the command line names others.
+struct Fills {
+    std::uint32_t chart = 0xD02090, plot = 0x20C0A0;
+};
+
+// Reads arg into colour when it is the option ("--name=" and the colour); false when it is
+// another argument. Throws std::invalid_argument for a value that is no colour.
+bool ReadColourOption(std::string_view arg, std::string_view option, std::uint32_t& colour)
+{
+    if (!arg.starts_with(option))
+        return false;
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(arg) + ": a colour must be six hexadecimal digits");
+    colour = value;
+    return true;
+}
+
+// Takes the colour options out of args; the other arguments stay in their order.
+Fills TakeFills(std::vector<char*>& args)
+{
+    Fills fills;
+    std::vector<char*> others;
+    for (char* arg : args)
+        if (!ReadColourOption(arg, "--chart-fill=", fills.chart) &&
+            !ReadColourOption(arg, "--plot-fill=", fills.plot))
+            others.push_back(arg);
+    if (fills.chart == fills.plot)
+        throw std::invalid_argument("the chart fill and the plot fill must be different colours");
+    args = others;
+    return fills;
+}
 
 COLORREF WindowColour(std::uint32_t rgb)
 {
@@ -32,7 +73,7 @@
 
 // The person opens the Styles sheet, turns the chart and plot fills on with their colours on the
 // Layout page of the Charts tab, saves the style as Orchid from the Styles tab and presses OK.
-void MakeStyleInTheSheet(const std::filesystem::path& folder)
+void MakeStyleInTheSheet(const std::filesystem::path& folder, const Fills& fills)
 {
     CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
     UseScriptedMessageBoxes();
@@ -56,9 +97,9 @@
             click(442);
         if (!style.charts.showPlotFill)
             click(658);
-        dialogs.AnswerColour(WindowColour(kChartFill));
+        dialogs.AnswerColour(WindowColour(fills.chart));
         layout.Swatch(444)->Click();
-        dialogs.AnswerColour(WindowColour(kPlotFill));
+        dialogs.AnswerColour(WindowColour(fills.plot));
         layout.Swatch(452)->Click();
         sheet.SetActivePage(0);
         dialogs.AnswerFile((folder / "Orchid.vgs").string());
@@ -78,13 +119,23 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    Fills fills;
+    try {
+        fills = TakeFills(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
     std::filesystem::path folder;
-    if (!playertest::OutputFolder(argc, argv, folder))
+    if (!playertest::OutputFolder(argCount, args.data(), folder))
         return 2;
     std::filesystem::path install = testsupport::InstallDir();
     std::filesystem::path sample = install / "samples" / "Dashboards" / "regional-sales.vtd";
     try {
-        MakeStyleInTheSheet(folder);
+        MakeStyleInTheSheet(folder, fills);
         std::string why;
         CGlobalStyle style;
         if (!style.Load((folder / "Orchid").string(), &why)) {
@@ -102,9 +153,9 @@
             if (component->GetParameters())
                 component->GetParameters()->ApplyGlobalStyle(style);
         styled.Publish(folder / "styled.swf", false);
-        if (style.charts.chartFillColor != kChartFill || style.charts.plotFillColor != kPlotFill)
+        if (style.charts.chartFillColor != fills.chart || style.charts.plotFillColor != fills.plot)
             throw std::runtime_error("the saved style lost the fills chosen in the sheet");
-        std::ofstream(folder / "colors.json") << "{\"chartFill\": " << kChartFill << ", \"plotFill\": " << kPlotFill
+        std::ofstream(folder / "colors.json") << "{\"chartFill\": " << fills.chart << ", \"plotFill\": " << fills.plot
                                               << "}\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
